The preview window tests repeat their own plumbing. Each test fetches the window again, and the conversion that makes images comparable is written out twice. The 152x112 size in the input test is typed once for the resize and once for the check. The drawing test also states its rule, picture in the corner and background beyond, inside a nested pixel loop that must be decoded before the expectation is clear. Please remove this repetition and make the expected picture readable at a glance. Every check must stay as strict, although a drawing failure need no longer count the wrong pixels.

These tests are about one window, yet the suite's fixture is only an alias of ProgramFixture, so each test body has to ask forms.Preview() for the window. The helper shown() then takes that same window as an argument at every call. The conversion to QImage::Format_RGB32 appears in shown() and again where the picture is loaded, and a comment has to explain that the two must agree. None of this is wrong, but the agreement between the two sides of a pixel comparison should rest on one piece of code instead of on a comment.

The larger problem is the drawing check. For each area, the test walks y and x, computes onPicture from two comparisons, picks either picture.pixel(x, y) or background, and adds the result of an inequality to wrong. The rule it tests is simple: the picture sits at its own size in the top left corner, is clipped at the window's edge, and has background around it. A reader has to rebuild that rule from index arithmetic before judging whether the test is right.

I prefer to build the image that the window should show and compare whole images. A small function creates an image of the requested area, fills it with background and draws the picture at 0, 0. Clipping needs no code of its own, because QPainter does not draw outside the image. The input test already compares images this way with EXPECT_EQ(before, shown(preview)), so QImage equality is an accepted tool in this file. Moving the existing loop into a helper would only relocate the index arithmetic, so I leave that option aside.

Three areas show that both forms expect the same pixels. At 40x130, take the pixel at x 10, y 120. Today onPicture is false because 120 is not below the picture's height of 113, so the expected value is background. In the composed image the picture covers rows 0 to 112 only, so the fill is still there at row 120. At x 10, y 50 today's code expects picture.pixel(10, 50), and the composed image holds that same pixel because the picture is drawn unscaled and without an offset.

At 152x112 the window is one column and one row smaller than the picture. The loop stops at x 151 and y 111, so it never reads the picture's last column or row, and the composed image has no room for them either. At 200x150 the pixel at x 153, y 0 is the first one to the right of the picture. The loop expects background there, and so does the composed image. The palette colour goes into the fill through rgb(), exactly the value that the loop compares with now.

The comparison must not become weaker on the way. Both images are RGB32: the grab and the picture pass through one conversion, and the composed image takes its format from the picture. QImage equality for that format compares the size and the colour of each pixel, which is what the loop does once the sizes are known to match. I keep the ASSERT_EQ on row.area and image.size() ahead of it, because a wrong size then fails with the two sizes in the message.

One thing does change when a drawing check fails. Suppose that a single pixel is wrong at 153x113. Today wrong is 1 and the failure prints that number, while the new check only says that the images differ, followed by a sentence about what a pixel may be. The SCOPED_TRACE with row.name still tells which area failed. I accept losing the count, since it never said where the wrong pixels are, and the test fails in the same cases.

For the window itself I turn the alias into a class derived from ProgramFixture that holds a reference from forms.Preview() and offers shown() without an argument. The forms member belongs to the base class, so it exists before the reference is initialised, and ProgramFixture installs the desktop in its constructor before that as well. Its destructor unloads every window, so the derived class has nothing to clean up. The suite keeps the name PreviewWindow, so both tests keep their full names. The window is now made just before the test body instead of inside it, and both tests need it anyway.

In the input test the size becomes one local value used by preview.resize() and by the later check on preview.size(). The check still expects 152x112, but the two can no longer drift apart. The before image is still taken after qWaitForWindowExposed succeeds, so it still shows the window as painted. The loaded and visible checks stay as they are.

The only new header is QPainter, which comes from the same toolkit that the file already uses for its images. No new case is needed, because the existing areas already cover a clipped, an exact, a larger and a mixed size. I do keep the remark about the 40x130 area, since it is the one where the window is smaller than the picture in one direction and larger in the other.

@@ -9,6 +9,7 @@
 #include "linux/frmPreview/frmPreviewWindow.h"
 #include "tests/linux/unit/ProgramFixture.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace korimbo {
@@ -17,16 +18,33 @@
 
 namespace {
 
-using PreviewWindow = ProgramFixture;
+// Every image compared here is RGB32, so pixel values compare directly.
+QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Holds the preview window, made before the test's body runs.
+class PreviewWindow : public ProgramFixture {
+protected:
+    // What the window draws now.
+    QImage shown() { return comparable(preview.grab().toImage()); }
+
+    frmPreviewWindow& preview = forms.Preview();
+};
 
 const QString PicturePath = QStringLiteral(":/assets/Preview.jpg");
 
-// Both the grab and the picture are converted to RGB32, so pixel values compare directly.
-QImage shown(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// What the window must show at `area`: the picture at its own size in the top left corner, clipped
+// at the window's edge, and `background` beyond it.
+QImage expectedImage(const QImage& picture, QRgb background, QSize area)
+{
+    QImage image(area, picture.format());
+    image.fill(background);
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
+}
 
 TEST_F(PreviewWindow, PictureAtItsOwnSizeInTheTopLeftCornerAndTheBackgroundBeyond)
 {
-    const QImage picture = QImage(PicturePath).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = comparable(QImage(PicturePath));
     // Because the picture is 153x113, the 152x112 row cuts off exactly one column and one row.
     ASSERT_EQ(QSize(153, 113), picture.size());
     struct Row {
@@ -39,35 +57,28 @@
         { "larger: the background shows", { 200, 150 } },
         { "narrow and tall", { 40, 130 } },
     };
-    frmPreviewWindow& preview = forms.Preview();
     // The palette's Window colour is what must fill everything outside the picture.
     const QRgb background = preview.palette().color(QPalette::Window).rgb();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         preview.resize(row.area);
-        const QImage image = shown(preview);
+        const QImage image = shown();
         ASSERT_EQ(row.area, image.size());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // For the 40x130 row, x below 40 is always inside the picture's width, but rows
-                // 113 to 129 lie below it and must be background.
-                const bool onPicture = x < picture.width() && y < picture.height();
-                wrong += image.pixel(x, y) != (onPicture ? picture.pixel(x, y) : background);
-            }
-        }
-        EXPECT_EQ(0, wrong) << "pixels that are neither the picture in place nor the background";
+        // The 40x130 area is narrower than the picture but taller: its pixel rows 113 to 129 lie
+        // below the picture and must be background.
+        EXPECT_EQ(expectedImage(picture, background, row.area), image)
+            << "some pixel is neither the picture in place nor the background";
     }
 }
 
 TEST_F(PreviewWindow, InputChangesNothing)
 {
-    frmPreviewWindow& preview = forms.Preview();
-    preview.resize(152, 112);
+    const QSize area(152, 112);
+    preview.resize(area);
     preview.show();
     // Waits for the window to be exposed, so that before shows it as painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    const QImage before = shown(preview);
+    const QImage before = shown();
     const QPoint middle = preview.rect().center();
 
     QTest::mouseMove(preview.windowHandle(), middle);
@@ -81,8 +92,8 @@
 
     EXPECT_TRUE(forms.IsLoaded<frmPreviewWindow>());
     EXPECT_TRUE(preview.isVisible());
-    EXPECT_EQ(QSize(152, 112), preview.size());
-    EXPECT_EQ(before, shown(preview));
+    EXPECT_EQ(area, preview.size());
+    EXPECT_EQ(before, shown());
     // An empty call list means no input reached the platform's desktop services.
     EXPECT_TRUE(sys->calls.empty()) << sys->callList();
 }
